similar_to_key can fail with NotInitialized halfway through when another copy of the handle closes the database. It takes the engine once for the nearest-neighbour search and again to read the candidates' records, so a close that lands between the two discards a search that has already succeeded. The handle promises that an operation which took the engine before a close runs to its end on that engine. Once similar_to_key has the engine for its search, it should finish on that same engine. Results, errors on an already closed handle, and search_vector itself should stay as they are.

similar_to_key does its main work in two steps. It calls search_vector with the stored vector and the count in asked, then calls this->engine() and reads the candidates' records with get_many. search_vector also calls this->engine() internally, and that reference is gone when it returns. So the two steps hold two independent references to the engine, and in between similar_to_key holds none.

That gap matters because every copy of a handle shares one engine slot, and close through any copy empties it. The handle's contract is that an operation which took the engine before a close runs to its end on the still-open engine. search_vector keeps that promise, since it takes the engine once and holds it throughout. similar_to_key does not, because its second call to engine() may find the slot already emptied.

Take top_k 3 on a database with enough vectors, so asked is 4. Under the present lines the search returns up to 4 pairs. If another thread closes the database at that moment, this->engine() answers NotInitialized and the caller gets that error, although the neighbours were found and only their records were still to be read. With a single reference taken before the search, the same interleaving leaves the engine alive in similar_to_key. get_many runs on it, and the caller gets up to 3 hits as if the close had come a moment later.

The simplest idea is to move the engine() call above the search and leave the call to search_vector alone. That keeps the engine alive, but it does not help, because search_vector would still ask the emptied slot for its own reference and fail. The search itself has to run on the engine that the caller already holds. The header cannot gain an overload for this, so the shared part belongs in the anonymous namespace of this file. I let the body of search_vector become search_vector_on, which receives a callable that hands out the engine. The public search_vector passes one that calls engine(), and similar_to_key passes one that returns a copy of the reference it holds.

A plain engine parameter would look simpler, but search_vector must answer an empty query or top_k 0 with an empty list without touching the engine, even on a closed handle. With a callable, that check stays ahead of the point where the engine is requested. The span named "search_vector" and the report_failure wrapper also stay around the same work for both callers, so a similar_to_key call still opens the nested span, and a search that fails inside it is still reported as before. Passing an engine would mean repeating the span and the empty check in each caller, or dropping the nested span without saying so.

I take the engine in similar_to_key after the checks on source and source->vector, not before them. A missing record or a record without a vector therefore gives the same error as today, whatever happens to the handle afterwards. The source record has already been read by then, through a step that probably takes its own engine reference. A close that lands before similar_to_key takes its reference still gives NotInitialized, which is right for an operation that does not hold the engine yet. The rule for asked does not change: UINT64_MAX stays UINT64_MAX, and any other top_k grows by one to leave room for the source record. An empty stored vector still produces no candidates.

Holding the reference a little longer has one consequence: if a close arrives during the call, the engine is released when similar_to_key returns instead of between its two steps. The contract already describes that. The lock on segment 0 is still held only for the index search and not while the records are read, so writers wait no longer than they do now.

The exact interleaving is hard to force from a test, because nothing in these lines offers a pause between the search and the record read. A test can still pin down the edges. After a close, similar_to_key and a search_vector call with a real query both give NotInitialized, while search_vector with an empty query or top_k 0 gives an empty list. A concurrent test that closes one clone while others run similar_to_key should accept only a full answer or NotInitialized. On an open database the hits, their order and their scores should match what they are today.

@@ -1,7 +1,8 @@
 // The handle's direct dense-vector queries: search_vector asks the current
 // vector index for the nearest node ids and turns the index's scores into
 // distances; similar_to_key searches with a stored record's own vector and
-// keeps the live neighbours of the record's namespace.
+// keeps the live neighbours of the record's namespace, searching and reading
+// the neighbours on one engine so that a close in between does not fail it.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -45,17 +46,21 @@
   return result;
 }
 
-}  // namespace
+using Pairs = std::vector<std::pair<NodeId, float>>;
 
-ZolvaResult<std::vector<std::pair<NodeId, float>>> EmbeddedDb::search_vector(
-    std::span<const float> query, uint64_t top_k) const {
+// The work of search_vector on the engine that take_engine() gives (a
+// ZolvaResult of a shared engine): the handle's current engine, or the one a
+// longer operation already holds. An empty query or top_k 0 gives an empty
+// list without asking for the engine.
+template <class TakeEngine>
+ZolvaResult<Pairs> search_vector_on(TakeEngine&& take_engine, std::span<const float> query,
+                                    uint64_t top_k) {
   log::Span span("search_vector", span_fields([&] {
                    return log::Fields{{"top_k", std::to_string(top_k)}};
                  }));
-  using Pairs = std::vector<std::pair<NodeId, float>>;
   if (query.empty() || top_k == 0) return Pairs{};
   return report_failure([&]() -> ZolvaResult<Pairs> {
-    ZV_ASSIGN_OR_RETURN(std::shared_ptr<StorageEngine> engine, this->engine());
+    ZV_ASSIGN_OR_RETURN(std::shared_ptr<StorageEngine> engine, take_engine());
     // Held to the end: a rebuild swapping in a new index affects later calls.
     const std::shared_ptr<VectorIndexPort> index = engine->vector_index();
     const DistanceMetric metric = index->metric();
@@ -77,6 +82,13 @@
   }());
 }
 
+}  // namespace
+
+ZolvaResult<std::vector<std::pair<NodeId, float>>> EmbeddedDb::search_vector(
+    std::span<const float> query, uint64_t top_k) const {
+  return search_vector_on([this] { return this->engine(); }, query, top_k);
+}
+
 ZolvaResult<std::vector<SearchHit>> EmbeddedDb::similar_to_key(std::string_view ns,
                                                                std::string_view key,
                                                                uint64_t top_k) const {
@@ -93,8 +105,13 @@
     if (!source) return make_unexpected(ZolvaError::not_found("memory record", identity()));
     if (!source->vector) return make_unexpected(ZolvaError::no_vector_for_key(identity()));
     const uint64_t asked = top_k == UINT64_MAX ? top_k : top_k + 1;
-    ZV_ASSIGN_OR_RETURN(auto candidates, search_vector(*source->vector, asked));
+    // Taken once for the search and the read of its candidates: a close
+    // between the two must not fail a call that already holds the engine.
     ZV_ASSIGN_OR_RETURN(std::shared_ptr<StorageEngine> engine, this->engine());
+    const auto held_engine = [&]() -> ZolvaResult<std::shared_ptr<StorageEngine>> {
+      return std::shared_ptr<StorageEngine>(engine);
+    };
+    ZV_ASSIGN_OR_RETURN(auto candidates, search_vector_on(held_engine, *source->vector, asked));
     std::vector<NodeId> ids;
     ids.reserve(candidates.size());
     for (const auto& c : candidates) ids.push_back(c.first);
